Looking at a plug-in's windows from the test host can end the whole test program. Reading the pixels of a window that is gone, unmapped or partly off the screen raises an X error, and so does listing the children of a window that has just been destroyed. Xlib's default handler exits on such an error, so the failure results that the comments promise never arrive. Both should return normally instead: no children for a missing window, and zeros for pixels that cannot be read, with the readable part of a partly hidden window still delivered. X errors from other requests should be treated as they are today.

`Children` and `Capture` both have a failure path that reads well and does not work under Xlib's defaults. `Children` says that the result stays empty if `XQueryTree` fails, and `Capture` says that on failure the result is width * height zeros. Both assume that a failed call simply returns zero or null. When the server answers with an error, however, Xlib calls the process's error handler before the call returns, and the default handler prints the error and exits. The check of the return value is reached only if somebody has installed a handler that returns.

The errors themselves are ordinary ones. `XQueryTree` on a destroyed window gives BadWindow. `XGetImage` gives BadMatch when the window is not viewable, and also when any part of the requested rectangle lies outside the window or, for a window without off-screen storage, outside the screen. These helpers look at windows that belong to a plug-in, and `CountBelow` starts at the root and so visits windows of every client on the display. Any of those can disappear between the moment its parent lists it and the moment it is queried itself.

The need, then, is to let these queries fail by return value without hiding other X errors. A handler that ignores everything, installed once for the process, would be the shortest way, but it would also silence the plug-in's connection, and a protocol error there is something that a test host should not swallow. So I want a guard that covers a few calls and then restores what was there before. I call it `ErrorTrap`.

The trap has to decide which errors belong to it. Xlib's handler is global to the process, but it receives the display and the serial of the failed request. The trap records the host's display and `NextRequest(display)` at construction. An error counts as its own only if it comes from that display and its serial is not lower than the recorded one. Everything else goes to the previous handler, which `XSetErrorHandler` returns. That includes a late error from a host request that was sent before the trap began, for example a fake input event that has only been flushed.

Comparing serials also saves a round trip. The usual alternative is an `XSync` before and after the guarded calls, but `Children` runs once per window in the tree walk, and those extra syncs would add up for no gain. Nor is a sync needed at the end, because all the requests made under the trap have replies: by the time `XQueryTree` or `XGetImage` returns, its error has been handled. This is a condition on future users of the class, so it belongs in the comment on it.

Since there is one handler for the process, two traps that overlap on different threads could restore handlers in the wrong order. The menu picker works from a thread of its own, and it may well use these helpers, so I hold a mutex for the life of a trap. The mutex is not recursive, which means that traps must not nest. They do not: `CountBelow` takes no trap itself, and the one in `Children` has ended before the recursion goes deeper. `Capture` takes a single trap, and the helper that it calls takes none.

For `Children` the trap is all that is needed. Take a window that was destroyed a moment ago. Under the present lines `XQueryTree` raises BadWindow, and the process exits with the default handler. Under the new lines the error is swallowed, `XQueryTree` returns 0, `children` is still null, and the caller gets an empty vector.

`CountBelow` gains from this without any change to its logic. If a child vanishes during the walk, it still counts as one, because its parent listed it, and nothing is counted below it. The total can therefore be off by a window that was on its way out, which is unavoidable when the tree is read one window at a time. I note it in the comment so that nobody takes the number for an atomic snapshot.

`Capture` deserves more than the trap. The server refuses the whole rectangle even if only one column of it is out of reach, so the trap alone would turn an editor that is slightly too large for the screen into a completely black picture. The driver program writes captures out as picture files, and there the readable part is far more useful than nothing. So when the first read fails, I clip the rectangle to the window and to the screen, and ask once more.

I keep the full read as the first attempt instead of always clipping. On a display where a window has its own off-screen storage, `XGetImage` can deliver parts that lie beyond the screen edge, and clipping up front would lose pixels that callers get today. A capture that succeeds now makes the same `XGetImage` request and fills the vector with the same values. The additional queries run only after a failure.

As an example, take an 800 by 600 editor at the screen's top-left corner on a 640 by 480 screen. Today the request for 800 by 600 ends in BadMatch and the process exits. With the new lines the first read returns null, clipping gives a right edge of 640 and a bottom edge of 480, and the second read succeeds. The vector still has 480000 entries with a row stride of 800, so pixel (0, 1) stays at index 800, and entries from column 640 or row 480 onwards are 0. For a window whose origin is at x = -10, `left` becomes 10, and the image's column 0 has to be stored in column 10, hence the `x - left` in `XGetPixel`.

If the window is gone, `XGetWindowAttributes` fails under the same trap and the result is all zeros, as it is for an unmapped window, whose `map_state` is not `IsViewable`. A window that lies wholly off the screen leaves an empty rectangle, so there is no second read. If the window changes between clipping and the second read, that read fails quietly too. The drawback is that zeros look like black pixels, but the existing comment already defines failure that way, and a comparison with a drawn reference should still notice.

A test should pin down that `Children` on a destroyed window returns an empty vector and that the program carries on. It should also check that `Capture` of a destroyed window and of an unmapped one returns width * height zeros, and that a request larger than a mapped window returns that window's pixels in the right places with zeros around them. A further case worth having installs a counting handler, provokes an error on a second connection while a trap is active, and expects the handler to be called. That one needs access to the trap, so it would probably have to be checked by hand.

@@ -3,6 +3,8 @@
  * makes and destroys a mapped top-level window; Pump drains the connection's events into that
  * window's key record while calling idle. The remaining functions walk the window tree, count
  * descriptors, read a window's pixels and send input through XTest, flushing each request at once.
+ * Those that look at windows, which may vanish at any time, take an X error as a missing answer
+ * and not as the end of the process.
  */
 #include "tests/hosts/x11/X11Host.h"
 
@@ -10,7 +12,9 @@
 #include <X11/extensions/XTest.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace x11host {
@@ -22,6 +26,46 @@
   static Display* display = XOpenDisplay(nullptr);
   return display;
 }
+
+namespace {
+// Swallows the X errors that the host's own requests cause while it lives. Xlib's default handler
+// ends the process on any error, but a window the host looks at may be gone, unmapped or partly off
+// the screen, and then the failed return value says enough. Every request made under a trap must
+// have a reply, so that its error arrives before the trap ends. Traps do not nest.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(Display* display) : mLock(sMutex)
+  {
+    sDisplay = display;
+    sFirst = NextRequest(display);
+    sPrevious = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { XSetErrorHandler(sPrevious); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+  static int Handle(Display* display, XErrorEvent* error)
+  {
+    // The handler serves the whole process: an error on the plug-in's connection, or of a request
+    // sent before the trap, still goes to the handler that was there.
+    if (display == sDisplay && error->serial >= sFirst) return 0;
+    return sPrevious(display, error);
+  }
+
+  static std::mutex sMutex;  // one trap at a time, as there is one handler
+  static Display* sDisplay;
+  static unsigned long sFirst;  // serial of the first request under the trap
+  static XErrorHandler sPrevious;
+
+  std::lock_guard<std::mutex> mLock;
+};
+
+std::mutex ErrorTrap::sMutex;
+Display* ErrorTrap::sDisplay = nullptr;
+unsigned long ErrorTrap::sFirst = 0;
+XErrorHandler ErrorTrap::sPrevious = nullptr;
+}  // namespace
 
 HostWindow::HostWindow(int width, int height)
 {
@@ -76,7 +120,8 @@
   Window root = 0, up = 0, *children = nullptr;
   unsigned count = 0;
   std::vector<Window> out;
-  // If XQueryTree fails the result stays empty.
+  ErrorTrap trap(HostDisplay());
+  // If XQueryTree fails, as it does for a window that is gone, the result stays empty.
   if (XQueryTree(HostDisplay(), parent, &root, &up, &children, &count)) out.assign(children, children + count);
   if (children) XFree(children);
   return out;
@@ -86,7 +131,8 @@
 int CountBelow(Window window)
 {
   int n = 0;
-  // Each child counts once plus all its descendants; the starting window is not counted.
+  // Each child counts once plus all its descendants; the starting window is not counted. A child
+  // destroyed during the walk still counts once, as its parent listed it, with nothing below it.
   for (Window child : Children(window)) n += 1 + CountBelow(child);
   return n;
 }
@@ -104,15 +150,43 @@
   return n - 1;  // the directory itself
 }
 
+namespace {
+// Narrows a rectangle of the window to what lies inside the window and on the screen; false when
+// nothing is left of it or the window is not shown. Called under an ErrorTrap.
+bool ClipToVisible(Window window, int& left, int& top, int& right, int& bottom)
+{
+  Display* d = HostDisplay();
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return false;
+  int screenX = 0, screenY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, window, attributes.root, 0, 0, &screenX, &screenY, &child)) return false;
+  left = std::max(left, -screenX);
+  top = std::max(top, -screenY);
+  right = std::min({right, attributes.width, WidthOfScreen(attributes.screen) - screenX});
+  bottom = std::min({bottom, attributes.height, HeightOfScreen(attributes.screen) - screenY});
+  return left < right && top < bottom;
+}
+}  // namespace
+
 std::vector<std::uint32_t> Capture(Window window, int width, int height)
 {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-  XImage* image = XGetImage(HostDisplay(), window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  // On failure the result is width * height zeros.
+  int left = 0, top = 0, right = width, bottom = height;
+  const auto read = [&] {
+    return XGetImage(HostDisplay(), window, left, top, static_cast<unsigned>(right - left),
+                     static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  };
+  ErrorTrap trap(HostDisplay());
+  XImage* image = read();
+  // The server refuses the whole rectangle when a part of it is out of reach, so ask again for the
+  // part that can be read.
+  if (!image && ClipToVisible(window, left, top, right, bottom)) image = read();
+  // Pixels that cannot be read stay 0; without an image that is all width * height of them.
   if (!image) return pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x, y) & 0xFFFFFFu;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      pixels[static_cast<size_t>(y) * width + x] = XGetPixel(image, x - left, y - top) & 0xFFFFFFu;
   XDestroyImage(image);
   return pixels;
 }
